The radio tests cover a refusing hostapd only on a board with a single radio. Nothing shows that when hostapd refuses the file of one radio out of two, the other still gets its daemons and bridge ports, whichever of the two is refused. Nor does any test show that a radio refused once comes up on a later run, after hostapd accepts its file. Please cover these cases against kernel state, as the other radio tests do. A fault on one radio should not quietly take the whole wireless side down. The existing checks must stay as strict as they are.

The existing failure test describes a board with `radios=1`, replaces the hostapd stand-in with a script that logs its arguments and exits 1, and sets up `wlan0` as an open access point. It proves that the failure is reported and that the set-up goes on, but with one radio "the rest of the set-up" can only mean the remaining steps for that same radio. If the set-up gave up on every later radio after the first failed daemon, this test would still pass.

The reason it stops there is the way the failure is produced. The replacement script refuses every file it is given. On a two-radio board with an access point on each radio, both hostapd runs would fail, and nothing could be said about one radio surviving the other's fault. I need a stand-in that behaves normally for one radio and refuses for the other within the same run of `configurewifi`.

The normal stand-in already reads the main interface out of the configuration file, because it has to find the phy for the additional BSSes. That is the natural key for a selective refusal. I let it look for that name in a small file in the test root, `/hostapd.refuse`, and exit 1 when the name is listed. When the file is missing, grep fails quietly and the stand-in carries on, so tests that never ask for a refusal get the behaviour they have now.

The order inside the script matters. Today it walks the arguments with `shift`, writes its process id to the file given after `-P`, and only then reads the configuration. If I put the refusal after that loop, a refused hostapd would leave a pid file behind as though it had started. So I take the last argument first with an empty `for conf` loop, read `interface=` from that file, decide, and only then let the pid loop run. That loop still leaves `$1` as the configuration path, which the BSS line further down probably relies on, so I keep the shifting as it is.

Take the arguments `-B -P /var/run/wlan0_hostapd.pid /tmp/wlan0_hostap.conf`. At present the script writes the pid file and then reads the main interface, whatever the test wants. With the new order `conf` becomes `/tmp/wlan0_hostap.conf` and `main` becomes `wlan0`. If `/hostapd.refuse` holds `wlan0`, the script exits 1 with no pid file and no extra interfaces. If it holds `wlan1.1`, the same call goes through normally. I match with `grep -Fqx`, so the dot in `wlan1.1` is literal and `wlan1` does not match `wlan1.1`.

An alternative is to write a second custom script inside each new test, as the current failure test does. That would duplicate the logging, the interface creation and the argument handling, and the copies would drift apart. Making one stand-in configurable keeps a single description of how hostapd behaves here. The existing failure test can then use the same mechanism, and its checks do not need to change.

The refusal is keyed on the main interface, and for the client radio that is not the radio's own name. The repeater has `wlan1` as a station and `wlan1.1` as its access point, so hostapd's file for that radio names `wlan1.1`. A test that refused `wlan1` would refuse nothing and would then fail at its first log check, which is at least a visible mistake. The new test therefore passes `wlan1.1`.

The new cases need the same two radios and largely the same settings as the big two-radio test. Copying that long list of `wlan1` keys twice more would bury what each test is about. I move the board description, the open access point and the repeater into fixture helpers, and the big test uses them as well. Its remaining list holds what is special to it: the bridge's hardware address and the two vifs of `wlan0`. The resulting set of keys and values is the same as before, so the exact command log it expects still applies.

Which radio fails matters, because the expected log of the two-radio test notes that radio 1 is set up first. Refusing `wlan1.1` checks that a failure early in the run does not stop the radio that follows. Here I give `wlan0` a guest vif, because the stand-in creates `wlan0.1` only when hostapd really runs on that radio's file. Finding `wlan0.1` with `br0` as its master is therefore stronger evidence than a line in the command log.

In that first case I ask less of the refused radio than I could. The log must contain `hostapd: failed to start on wlan1`, and this prefix matches whether the message goes on to name the radio or its vif. The test for a single radio fixes the text only for `wlan0`, and I do not want to settle a naming question that this work is not about. The opposite check, that no such message names `wlan0`, is precise enough to catch a fault spreading across radios.

Refusing `wlan0` is the other direction. Here the message is known in full, including `(exit 1)`, and I can pin the ports of `br0` exactly as `wlan1.1 wlan0`. The port `wlan0` belongs there because the single-radio failure test already expects the interface to join the bridge although hostapd refused its file. I also look for the complete hostapd and wpa_supplicant command lines of `wlan1`. I match them as whole lines, so that a command with further arguments does not pass for the expected one.

Recovery is the second half of that test. I empty the refusal list, add the guest vif and run `configurewifi` again. The ports must then be `wlan1.1 wlan0 wlan0.1`, and the last of them can exist only if hostapd accepted the file this time. Adding the vif only before the second run is deliberate. If it were configured during the refused run, the set-up would have to deal with an interface that hostapd never made, and the outcome of that is a separate question.

The log in the root probably accumulates over both runs, so searching all of it after the second run would find the first run's message again. I keep the text from after the first run and search only what follows it. Clearing the file would also work, but it would assume that nothing minds the log being rewritten, and the suffix needs no such assumption.

All of these checks use kernel state, the command log and the service log, which the fixture already reads. A regression that aborts the set-up at the first failed daemon would break the `wlan1.1` case. One that leaves a refused radio stuck until a full teardown would break the second run of the `wlan0` case. Nothing in the service has to change for this, since the expectations extend to two radios what the single-radio failure test and the two-radio test already require.

@@ -31,10 +31,13 @@
                             "exit 0\n",
              0755);
   root.write("/bin/iwconfig", log, 0755);
-  // hostapd makes the interfaces of the appended BSSes itself.
+  // hostapd makes the interfaces of the appended BSSes itself. It refuses a
+  // file whose main interface is listed in the root's /hostapd.refuse.
   root.write("/bin/hostapd", log + make +
+                                 "for conf; do :; done\n"
+                                 "main=$(sed -n 's/^interface=//p' \"$NRV_ROOT$conf\")\n"
+                                 "grep -Fqx \"$main\" \"$NRV_ROOT/hostapd.refuse\" 2>/dev/null && exit 1\n"
                                  "while [ $# -gt 1 ]; do [ \"$1\" = -P ] && echo $$ > \"$NRV_ROOT$2\"; shift; done\n"
-                                 "main=$(sed -n 's/^interface=//p' \"$NRV_ROOT$1\")\n"
                                  "for d in \"$NRV_ROOT\"/sys/class/ieee80211/*; do"
                                  " [ -d \"$d/device/net/$main\" ] && phy=${d##*/}; done\n"
                                  "for b in $(sed -n 's/^bss=//p' \"$NRV_ROOT$1\"); do mk \"$phy\" \"$b\"; done\n"
@@ -57,21 +60,46 @@
     write_radio_stand_ins(root_);
   }
   nrv::test::RunResult service(const std::vector<std::string>& args) { return lantest::service(root_, args); }
+  int configure() { return service({"configurewifi", "start"}).status; }
   std::string cmds() const { return root_.read("/cmds.log"); }
+  // Whether a stand-in logged exactly this line.
+  bool ran(const std::string& line) const {
+    return ("\n" + cmds()).find("\n" + line + "\n") != std::string::npos;
+  }
+  // The stand-in hostapd refuses the file of this main interface; "" for none.
+  void refuse_hostapd(const std::string& ifname) const { root_.write("/hostapd.refuse", ifname); }
+
+  // A board with wlan0, and with wlan1 when it has two radios.
+  void set_radios(int n) const {
+    root_.write("/etc/board", "radios=" + std::to_string(n) + "\n");
+    root_.write("/etc/radios/wlan0", kAth9k);
+    if (n > 1) root_.write("/etc/radios/wlan1", kMt76);
+  }
+  // wlan0 as an open access point.
+  static void set_access_point() {
+    lantest::set({{"lan_ifname", "br0"}, {"wlan0_mode", "ap"}, {"wlan0_ssid", "home"},
+                  {"wlan0_akm", "disabled"}, {"wlan0_channel", "2437"}});
+  }
+  // A bridged BSS beside it, which hostapd makes.
+  static void add_guest_vif() {
+    lantest::set({{"wlan0_vifs", "wlan0.1"}, {"wlan0.1_mode", "ap"}, {"wlan0.1_ssid", "guest"},
+                  {"wlan0.1_akm", "disabled"}});
+  }
+  // wlan1 as a client with an access point vif.
+  static void set_repeater() {
+    lantest::set({{"wlan1_mode", "sta"}, {"wlan1_ssid", "upstream"}, {"wlan1_akm", "psk2"}, {"wlan1_ccmp", "1"},
+                  {"wlan1_wpa_psk", "upstream passphrase"}, {"wlan1_vifs", "wlan1.1"}, {"wlan1.1_mode", "ap"},
+                  {"wlan1.1_ssid", "repeated"}, {"wlan1.1_akm", "disabled"}});
+  }
 };
 
 // Two radios: an access point with a bridged vif and one with its own
 // address; a client with an access point vif (a repeater) on the other.
 TEST_F(RadioKernelTest, TwoRadiosBridgedAddressedAndTornDown) {
-  root_.write("/etc/board", "radios=2\n");
-  root_.write("/etc/radios/wlan0", kAth9k);
-  root_.write("/etc/radios/wlan1", kMt76);
-  lantest::set({{"lan_ifname", "br0"},
-                {"lan_hwaddr", "02:00:00:00:00:01"},
-                {"wlan0_mode", "ap"},
-                {"wlan0_ssid", "home"},
-                {"wlan0_akm", "disabled"},
-                {"wlan0_channel", "2437"},
+  set_radios(2);
+  set_access_point();
+  set_repeater();
+  lantest::set({{"lan_hwaddr", "02:00:00:00:00:01"},
                 {"wlan0_vifs", "wlan0.1 wlan0.2"},
                 {"wlan0.1_mode", "ap"},
                 {"wlan0.1_ssid", "guest"},
@@ -81,16 +109,7 @@
                 {"wlan0.2_akm", "disabled"},
                 {"wlan0.2_bridged", "0"},
                 {"wlan0.2_ipaddr", "192.168.9.1"},
-                {"wlan0.2_netmask", "255.255.255.0"},
-                {"wlan1_mode", "sta"},
-                {"wlan1_ssid", "upstream"},
-                {"wlan1_akm", "psk2"},
-                {"wlan1_ccmp", "1"},
-                {"wlan1_wpa_psk", "upstream passphrase"},
-                {"wlan1_vifs", "wlan1.1"},
-                {"wlan1.1_mode", "ap"},
-                {"wlan1.1_ssid", "repeated"},
-                {"wlan1.1_akm", "disabled"}});
+                {"wlan0.2_netmask", "255.255.255.0"}});
   const std::string expected =
       // radio 1 first: the client, its access point vif made by iw, hostapd
       // before the supplicant
@@ -169,14 +188,9 @@
 // A radio that does not start: hostapd refusing its file is reported, and
 // the rest of the set-up goes on.
 TEST_F(RadioKernelTest, AFailedDaemonStartIsLogged) {
-  root_.write("/etc/board", "radios=1\n");
-  root_.write("/etc/radios/wlan0", kAth9k);
-  root_.write("/bin/hostapd", "#!/bin/sh\necho \"hostapd $*\" >> \"$NRV_ROOT/cmds.log\"\nexit 1\n", 0755);
-  lantest::set({{"lan_ifname", "br0"},
-                {"wlan0_mode", "ap"},
-                {"wlan0_ssid", "home"},
-                {"wlan0_akm", "disabled"},
-                {"wlan0_channel", "2437"}});
+  set_radios(1);
+  set_access_point();
+  refuse_hostapd("wlan0");
   EXPECT_IN_NETNS([&] {
     nrv::test::sh("ip link add br0 type bridge && ip link set br0 up");
     auto r = service({"configurewifi", "start"});
@@ -184,6 +198,54 @@
     NS_CHECK(root_.log().find("hostapd: failed to start on wlan0 (exit 1)") != std::string::npos);
     NS_CHECK_EQ(ports_of("br0"), "wlan0");
     NS_CHECK(root_.exists("/tmp/wlan0_configured"));
+  });
+}
+
+// hostapd refuses the radio that is set up first: the one after it still
+// gets its hostapd, its BSS and its bridge ports.
+TEST_F(RadioKernelTest, ARefusalOnTheFirstRadioDoesNotStopTheNext) {
+  set_radios(2);
+  set_access_point();
+  add_guest_vif();
+  set_repeater();
+  refuse_hostapd("wlan1.1");
+  EXPECT_IN_NETNS([&] {
+    nrv::test::sh("ip link add br0 type bridge && ip link set br0 up");
+    NS_CHECK_EQ(configure(), 0);
+    NS_CHECK(root_.log().find("hostapd: failed to start on wlan1") != std::string::npos);
+    NS_CHECK(root_.log().find("hostapd: failed to start on wlan0") == std::string::npos);
+    NS_CHECK(ran("hostapd -B -P /var/run/wlan0_hostapd.pid /tmp/wlan0_hostap.conf"));
+    NS_CHECK_EQ(lantest::master("wlan0"), "br0");
+    NS_CHECK_EQ(lantest::master("wlan0.1"), "br0");
+    NS_CHECK(root_.exists("/tmp/wlan0_configured"));
+  });
+}
+
+// hostapd refuses the radio that is set up last: the other keeps its daemons
+// and its port, and the next run that hostapd accepts brings up both.
+TEST_F(RadioKernelTest, ARefusedRadioComesUpOnceAccepted) {
+  set_radios(2);
+  set_access_point();
+  set_repeater();
+  refuse_hostapd("wlan0");
+  EXPECT_IN_NETNS([&] {
+    nrv::test::sh("ip link add br0 type bridge && ip link set br0 up");
+    NS_CHECK_EQ(configure(), 0);
+    const std::string first = root_.log();
+    NS_CHECK(first.find("hostapd: failed to start on wlan0 (exit 1)") != std::string::npos);
+    NS_CHECK(first.find("hostapd: failed to start on wlan1") == std::string::npos);
+    NS_CHECK_EQ(ports_of("br0"), "wlan1.1 wlan0");
+    NS_CHECK(ran("hostapd -B -P /var/run/wlan1_hostapd.pid /tmp/wlan1_hostap.conf"));
+    NS_CHECK(ran("wpa_supplicant -P /var/run/wlan1_wpa_supplicant.pid -B -Dnl80211 -iwlan1 "
+                 "-H /var/run/hostapd/wlan1.1 -c /tmp/wlan1_wpa_supplicant.conf"));
+    NS_CHECK(root_.exists("/tmp/wlan0_configured") && root_.exists("/tmp/wlan1_configured"));
+
+    // The guest vif exists only when hostapd took the file.
+    refuse_hostapd("");
+    add_guest_vif();
+    NS_CHECK_EQ(configure(), 0);
+    NS_CHECK(root_.log().substr(first.size()).find("hostapd: failed to start") == std::string::npos);
+    NS_CHECK_EQ(ports_of("br0"), "wlan1.1 wlan0 wlan0.1");
   });
 }
 
